The repaint benchmark in the grid bench gives a single time for all the note views together, once as grids and once as staffs. When that time grows, nothing shows which view is responsible. The limit that a repaint must stay well under a 60 Hz frame exists only as a comment, so the reader has to work it out from milliseconds.

Please also report repaint times separately for the drum, bass, rhythm and lead views, as grid and as staff, and show each repaint result as a share of a 60 Hz frame. A repaint run with no views to paint should report an error, not a time. The existing benchmark names and arguments must keep working.

RepaintFourViews builds one view per track of the song, as a CStaffWnd when `state.range(0)` is nonzero and as a CNoteGridWnd otherwise. It then renders all of them in each iteration. The only figure that comes out is the time of the whole set, labelled "four staffs" or "four grids". The comment at the top says that a repaint must stay well under a 60 Hz frame, but the function never relates its result to that frame.

That makes a slow result hard to act on. The views do quite different work: a drum grid has a row per drum piece, a bass grid has a row per string, and a staff engraves beams, rests and ties. If the "four staffs" time doubles, the cause could be any one of them, and finding it means changing the benchmark by hand. What I want is the same measurement split by kind, taken in the same way, so that the parts can be compared with the whole.

The body of RepaintFourViews already consists of two separable halves: building the views, and painting them in the timed loop. I turn the first half into MakeViews, which takes a kind and a staff flag, and the second into RepaintViews, which takes the state and the finished views. RepaintFourViews then asks for every kind and keeps its label, and a second benchmark, RepaintOneKind, asks for one kind. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in view size or image format, and then their numbers would no longer be comparable.

I select the views by GRID_KIND and not by track index. Arguments are fixed when the benchmark is registered, before any song exists, and an index would say nothing about what is being painted. KindOf assigns exactly one kind to a track, so MakeViews skips the tracks whose kind differs from the one requested. If two tracks share a kind, both are painted in that kind's run. The four kinds therefore cover the same views as RepaintFourViews, and their times should roughly add up to its time, apart from noise and cache effects.

For the frame share I considered a Google Benchmark rate counter, which could express how many repaints fit in a frame. However, the console reporter probably appends "/s" to rate counters, which would be misleading here, and rates are based on CPU time by default. A frame deadline is a matter of elapsed time. I therefore read `std::chrono::steady_clock` just before the loop and just after it, divide by `state.iterations()`, and publish the plain value as `frame_percent`. The clock is read outside the loop, so it adds no work to the individual iterations.

As an example, suppose 100 iterations of RepaintFourViews with argument 0 take 0.5 s. Today the output is a time of about 5 ms and the label "four grids". With the counter, the same run also shows `frame_percent` as 100 × 0.5 / (100 × 1/60), which is 30. A run averaging 20 ms per iteration would show 120, so anyone can see that it misses the frame without doing the arithmetic. For the split, the arguments `{GRID_RHYTHM, 1}` have no equivalent today. They will paint only the rhythm staffs and carry the label "rhythm staff".

The counter is a mean over the run. I leave out a slowest-repaint figure, because a single preemption by the scheduler would dominate it and make results hard to compare between machines. I also do not turn the limit into a failure. A debug build or a busy machine can exceed a frame without anything being wrong in the drawing code, so the number is there to be judged by a person.

Splitting by kind makes an empty set of views possible: a groove without a rhythm guitar has nothing for GRID_RHYTHM. The present loop would accept an empty vector and report a tiny time, which reads like an excellent result. RepaintViews therefore calls `SkipWithError` and returns before the loop when there are no views. The check sits in the shared function, so RepaintFourViews gets it as well, which matters if the song ever arrives without tracks. Callers will notice this as one changed outcome: an error row where a meaningless time stood before.

Some things have to stay put. RepaintFourViews keeps its name, its arguments 0 and 1, its labels and its millisecond unit, so existing filters still select it and its times still mean the same thing. The views are still resized to 900 by 220 before SetNotes, and the image has the same size. RepaintOneKind also uses milliseconds, even though a single view may take only a fraction of one, because adding the parts up is easier in the same unit. The file also gains `<chrono>` for the clock and `<vector>`, which it already relies on without including.

There is no assertion to write for timings, but a run of the bench can be checked in three ways. RepaintOneKind should list eight rows, from "drum grid" to "lead staff". The four grid rows should come to about the "four grids" time, and likewise for the staffs. In each row, `frame_percent` should equal the wall time in milliseconds divided by about 16.67, times 100. Whether the groove supplies a track for all four kinds still has to be confirmed by that run, and a kind that is missing will appear as an error row.

@@ -1,5 +1,6 @@
 // SetNotes of a four-measure groove, and a full repaint of the four note views (grids and
-// staffs) at the size the Song Editor gives them; a repaint must stay well under a 60 Hz frame.
+// staffs) at the size the Song Editor gives them, all together and one kind at a time; a repaint
+// must stay well under a 60 Hz frame, and frame_percent tells how much of one it takes.
 #include "song/MidiFile.h"
 #include "tools/NoteGridWnd.h"
 #include "tools/StaffWnd.h"
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
                                                        : GRID_LEAD;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kAllKinds = -1; // for MakeViews: a view of every track
+constexpr const char* kKindNames[] = {"drum", "bass", "rhythm", "lead"}; // by GRID_KIND
+
 void SetNotesFourMeasures(benchmark::State& state) {
     const CSong& song = FourMeasures();
     CNoteGrid grid;
@@ -55,11 +62,14 @@
 }
 BENCHMARK(SetNotesFourMeasures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void RepaintFourViews(benchmark::State& state) {
+// A staff or grid, sized and filled, for each track of the kind (a GRID_KIND or kAllKinds).
+std::vector<std::unique_ptr<CNoteGridWnd>> MakeViews(int kind, bool staff) {
     const CSong& song = FourMeasures();
     std::vector<std::unique_ptr<CNoteGridWnd>> views;
     for (int t = 0; t < song.GetTrackCount(); ++t) {
-        if (state.range(0))
+        if (kind != kAllKinds && KindOf(song[t]) != kind)
+            continue;
+        if (staff)
             views.push_back(std::make_unique<CStaffWnd>(KindOf(song[t])));
         else
             views.push_back(std::make_unique<CNoteGridWnd>(KindOf(song[t]), false));
@@ -67,7 +77,20 @@
         views.back()->resize(900, 220);
         views.back()->SetNotes(song.m_header, song[t].m_notes, song[t].m_instrument);
     }
+    return views;
+}
+
+// Paints every view once per iteration. The frame_percent counter is the mean elapsed time of
+// an iteration as a percentage of a 60 Hz frame.
+void RepaintViews(benchmark::State& state,
+                  const std::vector<std::unique_ptr<CNoteGridWnd>>& views) {
+    if (views.empty()) {
+        // An empty loop would pass for a very fast repaint.
+        state.SkipWithError("The groove has no track for these views");
+        return;
+    }
     QImage image(900, 220, QImage::Format_ARGB32_Premultiplied);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (auto& view : views) {
             // All views paint into the one image, each through its own painter, so each render
@@ -75,9 +98,35 @@
             QPainter painter(&image);
             view->Render(painter);
         }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] =
+        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kFrameSeconds);
+}
+
+void RepaintFourViews(benchmark::State& state) {
+    RepaintViews(state, MakeViews(kAllKinds, state.range(0) != 0));
     state.SetLabel(state.range(0) ? "four staffs" : "four grids");
 }
 BENCHMARK(RepaintFourViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// RepaintFourViews split by kind, to tell which view a slow repaint comes from. The arguments
+// are the GRID_KIND and, as above, 0 for the grid or 1 for the staff.
+void RepaintOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool staff = state.range(1) != 0;
+    RepaintViews(state, MakeViews(kind, staff));
+    state.SetLabel(std::string(kKindNames[kind]) + (staff ? " staff" : " grid"));
+}
+BENCHMARK(RepaintOneKind)
+    ->Args({GRID_DRUMS, 0})
+    ->Args({GRID_BASS, 0})
+    ->Args({GRID_RHYTHM, 0})
+    ->Args({GRID_LEAD, 0})
+    ->Args({GRID_DRUMS, 1})
+    ->Args({GRID_BASS, 1})
+    ->Args({GRID_RHYTHM, 1})
+    ->Args({GRID_LEAD, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
